After a layout is written as a format file and loaded back, `LayoutDifference` is meant to say what the module read differently. Today it compares field names, positions or delimiter and quote, and the number of fields. A field that comes back with another type or source, or a file that loads with other page layout numbers or record types, is reported as read correctly, so a designer user could import with a layout they did not make. It should report those differences too, pointing at the field when one is at fault. Values that mean the same, such as a default written out, must not count as differences.

`LayoutDifference` exists so that the designer can trust the module's reading of a format file. The header promises the first difference as a message, or an empty string when the module reads the layout as meant. The present comparison is narrower than that promise, and the comment above the function says so: names, then positions or delimiter and quote, while sources, types and page layout are not compared.

The cause shows in the `same` expression. For an UNTIL field it tests the kind, the delimiter and the quote. For any other field it tests the kind, the start and the end. Once that holds, the loop moves to the next field. After the loop, the one remaining test is whether the module loaded more columns than the layout has fields, and then the function returns "".

Take a field Qty at positions 5 to 9 with type N, and a loaded column with the same name and range whose `dataType` is `DT_TEXT`. Under the present lines `same` is true, the column counts match, and the result is "". Quantities would then probably be stored as text, although the designer has just been told that the file reads as meant. With the new lines, `TypeOf` gives 'T' for the column, this differs from 'N', and the message names field 1 and its type, with `*field` set to 0.

The second example concerns no field. Suppose the layout has `headerLines` 3, every field matches, and the report comes back with `headerLines` 0. At present the result is again "". With the new lines it is "HEADERLINE is read as 0, not 3", and `*field` is -1, because `PageDifference` runs after the loop has reset it. A caller already has to cope with -1 alongside a message, since the message about extra columns does the same.

How such a mismatch can arise matters too. Keyword words inside a name are read as keywords, and a keyword that takes no argument, such as SAVEWITHOUTFOOTER, could probably change the layout without disturbing any position. I have not established which words the loader accepts in that place. The check should not depend on that knowledge anyway: it should compare the results, because the module decides what a file means.

I considered comparing the layout with the result of `LayoutFromReport`, member by member. That is tempting because the conversion exists already, but it turns widths into ranges. The present test insists on `COLUMN_RANGE` for a field with positions, and a converted layout would hide a column that came back as a width. So I compare against the report itself and share just the small translations that both functions need.

Those translations are `SourceOf`, `TypeOf` and `FooterLimitOf`. `LayoutFromReport` has the first two as nested conditionals and the third as a comparison with 1000. Copying them into the comparison would let the two readings drift apart, so both functions call the same helpers. The results for `LayoutFromReport` stay the same: an unknown source still becomes `kLine`, and an unknown data type still becomes 'A'.

The main risk of a stricter check is a false alarm, because that would refuse a sound layout. For each source I therefore compare just the members that mean something for it. A page header field has its header line compared, a heading field its test and GROUPBYPAGE, and a footer field its test. A leftover heading text on a field cut from the data line has no effect on the import, so it must not produce a message.

Record lines need one allowance. In the layout, 0 and 1 both mean the first line, while the module reports 0 when records have one line and otherwise counts from 1. I raise both sides to at least 1 before comparing them, so a field with `recordLine` 1 matches a column with 0, while 2 against 1 is still a difference. I compare the record line and record type for fields of the data line alone, because whether the module gives context columns a type still has to be checked.

The layout's numbers need similar care. A `linesPerRecord` of 0 or 1 describes records of one line, so both sides are raised to 1. A footer limit of 1000 is the default, which the layout holds as 0, so `FooterLimitOf` folds both sides. A limit of 1000 written out, or one left out, therefore matches what the module reports, whereas 50 against 1000 gives a message in which 0 stands for the default.

The continuation test counts as a pair when there is a text. Without a text, a stray position says nothing, so I ignore it. A text that is loaded where none was meant is still caught, because the texts are compared unconditionally. The record types are compared by number first and then one by one, which makes it safe to index both lists with the same `k`.

I leave the selection formula's text out of the comparison. The module hands it back with its lines joined, so a plain string comparison could reject a correct formula of several lines. That would be worse than the present behaviour, and deciding when two formula texts are equal is the module's business. The updated comment on the function states this, so that the omission is a known decision.

The order of the checks also matters, because the function returns the first difference. The name and position tests stay ahead of the new keyword test in each round, and the extra-column test stays ahead of the page comparison, so a layout with such a fault keeps its present message within the same field. One shift is possible: a type mismatch in an early field is now reported before a name mismatch in a later one, which is what "first" should mean.

A test should pin down the two examples above and each source with one altered member, including the value of `*field`. Just as important are the cases that must stay silent: `recordLine` 1 against 0, `linesPerRecord` 1 against 0, footer limit 0 against 1000, and a continuation position without a text. A round trip through the real module, with a layout that uses headings, footers and record types, would confirm that the stricter check accepts what the designer itself writes.

@@ -23,6 +23,33 @@
         case DesignField::kFooter: return "footer";
         default: return "line";
     }
+}
+
+/* The module's codes of a loaded column in the layout's terms. Reading a
+ * report and checking one against a layout both go through these, so that
+ * the two cannot disagree about what a code means. */
+DesignField::Source SourceOf(const FormatColumn &c) {
+    switch (c.source) {
+        case COLUMN_FROM_PAGE_HEADER: return DesignField::kPageHeader;
+        case COLUMN_FROM_GROUP_HEADING: return DesignField::kHeading;
+        case COLUMN_FROM_GROUP_FOOTER: return DesignField::kFooter;
+        default: return DesignField::kLine;
+    }
+}
+
+char TypeOf(const FormatColumn &c) {
+    switch (c.dataType) {
+        case DT_TEXT: return 'T';
+        case DT_NUMBER: return 'N';
+        case DT_DATE: return 'D';
+        default: return 'A';
+    }
+}
+
+// 0 stands for the default in the layout, so a limit of 1000 is folded into it; a layout read from
+// a report then writes no GROUPFOOTERLIMIT for it.
+uint32_t FooterLimitOf(uint32_t limit) {
+    return limit == 1000 ? 0 : limit;
 }
 
 /* A quote character that text does not hold (0: none). */
@@ -191,6 +218,73 @@
     return line;
 }
 
+/* What column c, loaded for field f, has other than f in the keywords
+ * after the positions: its name for a message, or "" when all agree. */
+std::string KeywordDifference(const DesignField &f, const FormatColumn &c) {
+    if (TypeOf(c) != f.type) return "type";
+    if (SourceOf(c) != f.source) return "source";
+    // Only the members that count for the source are compared: a heading text left over in a field
+    // of the data line is never written and so cannot come back.
+    switch (f.source) {
+        case DesignField::kPageHeader:
+            if (c.headerLine != f.headerLine) return "header line";
+            break;
+        case DesignField::kHeading:
+            if (c.headingPosition != f.headingPosition || c.headingText != f.headingText) return "heading test";
+            if (c.groupByPage != f.groupByPage) return "GROUPBYPAGE setting";
+            break;
+        case DesignField::kFooter:
+            if (c.headingPosition != f.headingPosition || c.headingText != f.headingText) return "footer test";
+            break;
+        case DesignField::kLine:
+            // 0 and 1 both mean the first line of the record.
+            if (std::max<uint32_t>(c.recordLine, 1) != std::max<uint32_t>(f.recordLine, 1)) return "record line";
+            if (c.recordType != f.recordType) return "record type";
+            break;
+    }
+    return "";
+}
+
+/* The first thing outside the fields that was loaded otherwise than meant
+ * (page layout, records, group footer, record types), or "". */
+std::string PageDifference(const DesignLayout &meant, const FormatReport &loaded) {
+    // Values that mean the same are made equal first: 0 and 1 lines per record, and a footer limit
+    // left out or given as the default (0 in the message).
+    const struct {
+        const char *keyword;
+        uint32_t written, read;
+    } numbers[] = {
+        {"HEADERLINE", meant.headerLines, loaded.headerLines},
+        {"FOOTERLINE", meant.footerLines, loaded.footerLines},
+        {"LINESPERPAGE", meant.linesPerPage, loaded.linesPerPage},
+        {"LINESPERRECORD", std::max<uint32_t>(meant.linesPerRecord, 1), std::max<uint32_t>(loaded.linesPerRecord, 1)},
+        {"GROUPFOOTERLIMIT", FooterLimitOf(meant.footerLimit), FooterLimitOf(loaded.footerLimit)},
+    };
+    for (const auto &n : numbers)
+        if (n.written != n.read)
+            return std::string(n.keyword) + " is read as " + std::to_string(n.read) + ", not " +
+                   std::to_string(n.written);
+    // Without a text there is no CONTINUATION, and the position says nothing.
+    if (loaded.continuationText != meant.continuationText ||
+        (!meant.continuationText.empty() && loaded.continuationPosition != meant.continuationPosition))
+        return "the CONTINUATION test is not read as written";
+    if (loaded.saveWithoutFooter != meant.saveWithoutFooter)
+        return loaded.saveWithoutFooter ? "SAVEWITHOUTFOOTER is read, but the layout does not set it"
+                                        : "SAVEWITHOUTFOOTER is not read, but the layout sets it";
+    if (loaded.types.size() != meant.types.size())
+        return "the format file defines " + std::to_string(loaded.types.size()) + " record type(s), not " +
+               std::to_string(meant.types.size());
+    for (size_t k = 0; k < meant.types.size(); ++k) {
+        const DesignType &t = meant.types[k];
+        const FormatRecordType &r = loaded.types[k];
+        if (r.position != t.position || r.text != t.text)
+            return "the test of record type " + std::to_string(k + 1) + " is not read as written";
+        if (r.formName != t.formName)
+            return "the form name of record type " + std::to_string(k + 1) + " is not read as written";
+    }
+    return "";
+}
+
 /* The RECORDWHEN lines written before field k (those of the types up to
  * its own). */
 uint32_t TypesBefore(const DesignLayout &layout, size_t k) {
@@ -212,9 +306,7 @@
     layout.linesPerRecord = report.linesPerRecord;
     layout.continuationPosition = report.continuationPosition;
     layout.continuationText = report.continuationText;
-    // 0 stands for the default in the layout, so a limit of 1000 is folded into it and
-    // LayoutKeywords writes no GROUPFOOTERLIMIT for it.
-    layout.footerLimit = report.footerLimit == 1000 ? 0 : report.footerLimit;
+    layout.footerLimit = FooterLimitOf(report.footerLimit);
     layout.saveWithoutFooter = report.saveWithoutFooter;
     for (const FormatRecordType &t : report.types) layout.types.push_back(DesignType{t.position, t.text, t.formName});
     /* WIDTH columns run on from the previous field of the same line. */
@@ -259,11 +351,8 @@
         // Ranges move the run on as well: a WIDTH column after one at 10 to 12 starts at 13. An
         // UNTIL field has no known end and leaves the run where it was.
         if (!f.until) running = f.end;
-        f.type = c.dataType == DT_TEXT ? 'T' : c.dataType == DT_NUMBER ? 'N' : c.dataType == DT_DATE ? 'D' : 'A';
-        f.source = c.source == COLUMN_FROM_PAGE_HEADER     ? DesignField::kPageHeader
-                   : c.source == COLUMN_FROM_GROUP_HEADING ? DesignField::kHeading
-                   : c.source == COLUMN_FROM_GROUP_FOOTER  ? DesignField::kFooter
-                                                           : DesignField::kLine;
+        f.type = TypeOf(c);
+        f.source = SourceOf(c);
         f.recordLine = c.recordLine;
         f.recordType = c.recordType;
         f.headerLine = c.headerLine;
@@ -379,9 +468,11 @@
     return layout;
 }
 
-// Pairs fields and loaded columns by index, and compares names and then positions or delimiter and
-// quote; sources, types and page layout are not compared. *field is the index of the first field
-// that differs, or -1 when there is no difference or it concerns the number of fields.
+// Pairs fields and loaded columns by index, and compares names, then positions or delimiter and
+// quote, then type and source with what belongs to them. The number of fields, the page layout and
+// the record types follow. The formula's text is not compared, as the module gives its lines back
+// joined. *field is the index of the first field that differs, or -1 when there is no difference
+// or it is not one field's.
 std::string LayoutDifference(const DesignLayout &meant, const FormatReport &loaded, int *field) {
     *field = -1;
     for (size_t k = 0; k < meant.fields.size(); ++k) {
@@ -403,6 +494,12 @@
         bool same = f.until ? c.kind == COLUMN_UNTIL && c.delimiter == f.delimiter && c.quote == f.quote
                             : c.kind == COLUMN_RANGE && c.start == f.start && c.end == f.end;
         if (!same) return "field " + name + " is not read as written: check the keywords in its name";
+        // The whole line is quoted here, since the field may have no name and the fault may lie in
+        // any of its keywords.
+        std::string what = KeywordDifference(f, c);
+        if (!what.empty())
+            return "field " + std::to_string(k + 1) + " (\"" + FieldKeywords(f, (int)k) + "\"): the " + what +
+                   " is not read as written";
     }
     *field = -1;
     // Reached only when every meant field matched, so what is left over are extra columns at the
@@ -410,7 +507,8 @@
     if (loaded.columns.size() > meant.fields.size())
         return "the format file defines " + std::to_string(loaded.columns.size()) + " fields, not " +
                std::to_string(meant.fields.size());
-    return "";
+    // What is left to differ belongs to the layout as a whole, so *field stays -1.
+    return PageDifference(meant, loaded);
 }
 
 } // namespace cli
